The mouse globals are documented as the state as of the last MouseRead, but the mouse tests call MouseRead straight after every simulated motion or button change, so that promise is unchecked. Please have the tests confirm that the position and both buttons keep their last read values after a retrace has delivered new input, and change at the next MouseRead. Game logic within a frame depends on this.

The header describes MouseX, MouseY and MouseButtons as the state as of the last MouseRead, in driver coordinates. The present button test does not examine that promise. It presses both buttons, calls MouseRead and checks the flags, then releases button 0, calls MouseRead and checks again. No expectation stands between an input event and the reading that picks it up, so the test cannot tell a snapshot from globals that follow the driver live.

This matters because MouseRead is not the only point where host events arrive. VgaWaitRetrace also delivers keys, mouse and window events. If the delivery wrote straight into the globals, a program could see the position or a button change between two uses in the same frame, without having asked for a reading. Take a release of button 0 while both are held. With such a fault, the present lines still find MouseButtons.Left false after MouseRead and pass. In the new lines a retrace comes between the release and the reading, and Left must still be true there, so the same fault fails.

The retrace is the essential part of the check. Headless input waits for the next delivery point, so an expectation placed directly after HeadlessButton or HeadlessMouseMove would prove little: the driver would not have received the event yet. Calling VgaWaitRetrace first makes sure that the driver has the new state while the globals still hold the old one. I set Mode13h beforehand, because the retrace is defined for that mode. HeadlessAt could schedule the input at a given retrace instead, but that adds a callback and gives no stronger check.

For the position I prefer a separate test, since it needs a known starting point and no limits. MouseMoveTo(200, 50) followed by MouseRead gives that start. A motion of (30, -20) is then delivered by a retrace, and the globals must still read 200 and 50. The next MouseRead must give 230 and 30. A second MouseRead with no motion in between must give 230 and 30 again, which shows that a reading does not apply the motion twice. These values should lie well inside the driver's default range, so no limiting should interfere, and both horizontal values are even in case the driver works in steps of two units in this mode.

The button test can carry its half in place. It now takes a reading before any press, so that both flags have a defined false value to keep; the headless driver powers on with no buttons down. After the presses and a retrace, both flags must still be false, and the existing expectations after MouseRead stay as they are. I also release button 1 at the end, because the present lines stop with it held and never check that the right flag clears. None of this needs a change in the mouse code, as the expectations follow from its documented behaviour.

@@ -48,6 +48,26 @@
   }
 }
 
+// The globals are a snapshot: a retrace delivers motion to the driver, and they follow only at the
+// next MouseRead.
+TEST_F(MouseTest, PositionStaysAsLastReadUntilTheNextRead) {
+  MouseInit();
+  BiosSetVideoMode(Mode13h);
+  MouseMoveTo(200, 50);
+  MouseRead();
+  HeadlessMouseMove(30, -20);
+  VgaWaitRetrace();
+  EXPECT_EQ(MouseX, 200);
+  EXPECT_EQ(MouseY, 50);
+  MouseRead();
+  EXPECT_EQ(MouseX, 230);
+  EXPECT_EQ(MouseY, 30);
+  // The motion counts once: reading again without a new one changes nothing.
+  MouseRead();
+  EXPECT_EQ(MouseX, 230);
+  EXPECT_EQ(MouseY, 30);
+}
+
 TEST_F(MouseTest, MoveToIsReadBackWithinTheLimits) {
   MouseInit();
   MouseXRange(110, 639);
@@ -65,15 +85,29 @@
 
 TEST_F(MouseTest, BothButtonsTogether) {
   MouseInit();
+  BiosSetVideoMode(Mode13h);
+  MouseRead();
+  // Each retrace delivers the change to the driver; the flags keep the last reading until MouseRead.
   HeadlessButton(0, true);
   HeadlessButton(1, true);
+  VgaWaitRetrace();
+  EXPECT_FALSE(MouseButtons.Left);
+  EXPECT_FALSE(MouseButtons.Right);
   MouseRead();
   EXPECT_TRUE(MouseButtons.Left);
   EXPECT_TRUE(MouseButtons.Right);
   HeadlessButton(0, false);
+  VgaWaitRetrace();
+  EXPECT_TRUE(MouseButtons.Left);
   MouseRead();
   EXPECT_FALSE(MouseButtons.Left);
   EXPECT_TRUE(MouseButtons.Right);
+  HeadlessButton(1, false);
+  VgaWaitRetrace();
+  EXPECT_TRUE(MouseButtons.Right);
+  MouseRead();
+  EXPECT_FALSE(MouseButtons.Left);
+  EXPECT_FALSE(MouseButtons.Right);
 }
 
 // The pointer is drawn over the shown picture while the counter is 0,
